The sums tests run on images that fill their buffer exactly, and the exhaustive sweep uses a single size of 300 bytes with starts below 70. Short ranges near the end of an image therefore go untried, and a kernel that adds bytes from beyond the image goes unnoticed if those bytes are zero. Please cover images of 1 to 70 bytes from every start up to their end, and also check short and large images that lie inside a larger buffer of non-zero bytes. A mismatch should state the image size, its position in the buffer and the range.

The contract of sum_bytes and sum_be_words says that bytes past the end of the image count as zero. The end of the image is where a vector kernel is most likely to go wrong, because it has to switch from whole rows to a remainder. The present tests reach that end, but only from far away and only in one kind of buffer.

The exhaustive sweep works on 300 bytes of data, with begin running from 0 to 69 and end up to 310. The last start is therefore still 231 bytes before the end of the data, so every range that crosses the end has at least 231 real bytes in front of it. A range of two bytes whose second byte is missing never occurs, and neither does an image too small to fill even one row. Code that handles a short remainder correctly after several full rows may still fail when there was no full row at all.

The second gap lies in image_of. It allocates exactly data.size() bytes and points bytes at the first of them. That is a good arrangement for a memory checker, which reports any access beyond the allocation. In an ordinary build, however, such an access yields whatever the heap holds there. If that happens to be zero, a kernel that wrongly adds those bytes still returns the right sum, and the test passes.

An example from the sweep shows this. With all bytes 0xFF and the range 0..310, the correct byte sum is 300 times 255, which is 76500, or 10964 modulo 2^16. A kernel that also added ten stray bytes would still give 10964 if they were zero. With 0xFF in those ten places it would give 13514, and the comparison would fail. The neighbouring bytes need a known, non-zero value before a value comparison can catch the mistake.

I give image_of a second parameter, around, which defaults to 0. It places that many 0xFF bytes on each side of the data and moves bytes forward by the same amount, while length stays data.size(). The existing one-argument calls still get an exactly sized buffer, so they remain as useful under a memory checker as they are now. This arrangement also resembles real use: behind a copier header, bytes points into the loaded file instead of at its start. own_bytes keeps the pointer that new[] returned, so releasing the buffer is unaffected by the shifted view.

I considered replacing the exact buffer with a padded one everywhere, but that would lose something. An access outside the image that is read and then discarded does not change the sum, so only the exact allocation can reveal it, and only under a checker. The two buffers catch different mistakes, so the new sweep uses both. Enlarging the 300-byte sweep until its starts reached the end would be another option. It would still never try an image shorter than a row, and it would spend most of its time on ranges that resemble those already covered.

The new sweep takes sizes 1 to 70, starts from 0 up to and including the size, and ends up to 10 bytes past it, for both patterns and for around values of 0 and 64. In the smallest image, with the single byte 0xFF, the range 0..2 must give 0xFF as the byte sum and 0xFF00 as the word sum. A kernel that took in the following neighbour would give 0x1FE and 0xFFFF. When begin equals the size, every byte of the range is missing, so both sums must be 0. I stop the starts at the end of the image, because that is the boundary this sweep is meant to pin down.

The large test gets a second image, framed, with 512 bytes on each side, and checks its three ranges on both images. For the all-0xFF pattern, the existing comment gives 0x24DB as the byte sum of the first range. That range ends one byte past the data, so a kernel that counted the neighbour in the framed buffer would return 0x25DA instead.

With three tests making the same pair of comparisons, I move them into one helper, check_range, which keeps the rule that the word sum is compared only when the length is even. It uses EXPECT_EQ, so a bad range reports both sums, and the large test still goes on to its remaining ranges as it does today. The sweeps must not print thousands of failures, so they return as soon as HasFailure() is true. The 300-byte sweep therefore still stops at its first bad range, although it may now report two mismatches for that range instead of one.

The failure text also has to say more than begin and end, because the same range now occurs for many sizes and in two buffers. The helper prints the data size, the distance of bytes from the start of own_bytes, and the range. The large test gains this too, since its comparisons currently carry no text of their own. The extra text is only built on a failure, and the short images keep the added running time modest. The expected values follow from the documented contract, so both the vector and the portable build should satisfy them without any change to the kernels.

@@ -13,12 +13,15 @@
 
 using headerwright::rom_image;
 
-// The buffer is exactly data.size() bytes long with no slack behind it. own_bytes holds it, and
+// The buffer holds the data with `around` bytes of 0xFF on each side, which no sum may take in. With
+// around 0 it is exactly data.size() bytes long with no slack behind it. own_bytes holds it, and
 // bytes is only a view that must not outlive that holder.
-rom_image image_of(const std::vector<std::uint8_t>& data) {
+rom_image image_of(const std::vector<std::uint8_t>& data, std::size_t around = 0) {
+    const std::size_t whole = data.size() + 2 * around;
     rom_image image;
-    image.own_bytes = {new std::uint8_t[data.size()], headerwright::platform::file_release{}};
-    image.bytes = image.own_bytes.get();
+    image.own_bytes = {new std::uint8_t[whole], headerwright::platform::file_release{}};
+    std::fill_n(image.own_bytes.get(), whole, std::uint8_t{0xFF});
+    image.bytes = image.own_bytes.get() + around;
     std::copy(data.begin(), data.end(), image.bytes);
     image.length = data.size();
     return image;
@@ -43,6 +46,18 @@
     return sum;
 }
 
+// Compares both sums over [begin, end) with the reference, the word sum only where the length is
+// even. A mismatch does not stop the caller: a sweep has to look at HasFailure() itself.
+void check_range(const rom_image& image, const std::vector<std::uint8_t>& data, std::uint64_t begin, std::uint64_t end) {
+    const auto before = image.bytes - image.own_bytes.get();
+    EXPECT_EQ(headerwright::sum_bytes(image, begin, end), reference_bytes(data, begin, end))
+        << data.size() << " bytes, " << before << " into the buffer, range " << begin << ".." << end;
+    if ((end - begin) % 2 == 0) {
+        EXPECT_EQ(headerwright::sum_be_words(image, begin, end), reference_words(data, begin, end))
+            << data.size() << " bytes, " << before << " into the buffer, range " << begin << ".." << end;
+    }
+}
+
 // The seed is fixed, so each run sees the same bytes and a failure can be repeated. all_ones gives
 // the largest byte value throughout, which drives the sums up fastest.
 std::vector<std::uint8_t> pattern(std::size_t size, bool all_ones) {
@@ -61,17 +76,30 @@
         const rom_image image = image_of(data);
         for (std::uint64_t begin = 0; begin < 70; ++begin)
             for (std::uint64_t end = begin; end <= 310; ++end) {
-                // ASSERT stops at the first mismatch; there are 19355 ranges for each pattern.
+                // The first bad range ends the test; there are 19355 ranges for each pattern.
                 // They include empty ones and, with 300 bytes of data, ends up to 10 bytes past
                 // it.
-                ASSERT_EQ(headerwright::sum_bytes(image, begin, end), reference_bytes(data, begin, end))
-                    << begin << ".." << end;
-                if ((end - begin) % 2 == 0) {
-                    ASSERT_EQ(headerwright::sum_be_words(image, begin, end), reference_words(data, begin, end))
-                        << begin << ".." << end;
-                }
+                check_range(image, data, begin, end);
+                if (HasFailure()) return;
             }
     }
+}
+
+// The sweep above starts at least 231 bytes before the end of its data. Here the image may be too
+// short for a single row, and a range may start at its last byte or right at its end. Each image is
+// tried alone in its buffer and then with other bytes on both sides, as in a file that holds more.
+TEST(sums, every_range_of_a_short_image_matches_the_reference) {
+    for (const bool all_ones : {false, true})
+        for (const std::size_t around : {std::size_t{0}, std::size_t{64}})
+            for (std::size_t size = 1; size <= 70; ++size) {
+                const auto data = pattern(size, all_ones);
+                const rom_image image = image_of(data, around);
+                for (std::uint64_t begin = 0; begin <= size; ++begin)
+                    for (std::uint64_t end = begin; end <= size + 10; ++end) {
+                        check_range(image, data, begin, end);
+                        if (HasFailure()) return;
+                    }
+            }
 }
 
 // Large enough that narrow accumulators wrap many times over.
@@ -79,13 +107,15 @@
     for (const bool all_ones : {false, true}) {
         const auto data = pattern((1 << 20) + 37, all_ones);
         const rom_image image = image_of(data);
+        // As far into its buffer as a copier header puts an image into its file.
+        const rom_image framed = image_of(data, 512);
         const std::uint64_t size = data.size();  // odd
         // The word sums need an even length, so the odd size is paired with begin 1 and size + 1
         // with the even begins. With all bytes 0xFF the first range adds up to 1048613 * 255 =
         // 267396315, which wraps 16 bits 4080 times and leaves 0x24DB.
         for (const auto& [begin, end] : {std::pair<std::uint64_t, std::uint64_t>{0, size + 1}, {1, size}, {0x200, size + 1}}) {
-            EXPECT_EQ(headerwright::sum_bytes(image, begin, end), reference_bytes(data, begin, end));
-            EXPECT_EQ(headerwright::sum_be_words(image, begin, end), reference_words(data, begin, end));
+            check_range(image, data, begin, end);
+            check_range(framed, data, begin, end);
         }
     }
 }
